Colour tags in rich text can only set an opacity through the eight-digit form "#RRGGBBAA". A named colour such as "red", or the short "#RGB" form, cannot be made translucent, and no tag can fade a stretch of text while keeping its current colour.

Let a colour value be followed by "@" and a whole percentage from 0 to 100, as in "<color=red@50>" or "<color=#f80@25>". Also accept the percentage alone, as in "<color=@50>", to keep the current colour and change its opacity. Malformed percentages should count as unknown colours, and existing colour values must resolve as they do now.

ParseColor knows two kinds of value. If the first character is '#', the rest must be 3, 6 or 8 hex digits. Anything else is lowercased through RichTags::Lower and compared with the NAMED table. Of these forms, the eight-digit one alone has room for an opacity, because its last byte becomes the alpha channel. A three-digit value goes through nib for red, green and blue, and a named colour is built from its rgb number, so both always come out with alpha 1.

That is awkward for anyone who writes texts. To get a half-transparent orange they have to give up the name, look up its hex value and work out a hex byte for the opacity. Fading part of a text without changing its colour is worse. The text may be drawn in whatever base colour the caller passes to Parse, so the author cannot write that colour down in the tag at all.

The gap therefore has two halves. The first concerns a value that stands on its own, and it belongs in ParseColor, which is public and should resolve "red@50" for any caller. The second concerns "@50" alone, which has no meaning without a current colour. The stack of colours exists only inside Parse, so that half has to be resolved there, and ParseColor keeps answering false for a bare percentage.

I choose '@' as the separator because no value accepted today can contain it. It is not a hex digit, and no sensible colour name has it. Each value with an '@' is currently an unknown colour, so giving it a meaning cannot change a tag that already resolves. A four-digit "#RGBA" form would be the obvious alternative, but it leaves named colours where they are and does nothing for fading the current colour. Translucent entries in the colour table would need one name per opacity level.

Both places need the same split, so I put it in one helper, SplitOpacity, in the anonymous namespace. It returns the part before the '@' and the opacity as a fraction. If there is no '@', the whole value is the colour and the opacity is 1. ParseColor then works on the plain part and multiplies the resulting alpha by the opacity. Multiplying by 1 leaves a float exactly as it is, which matters because Color compares its channels exactly and the existing tests compare whole runs.

Take "<color=red@50>" over a white base. At present ParseColor looks for the name "red@50", finds nothing and returns false, so Parse pushes the current white again and the text inside the tag stays opaque white. With the split, the plain part is "red" and the opacity is 0.5, so ParseColor gives {1, 0, 0, 0.5}. Parse still multiplies by base.a, so a base with alpha 0.5 brings the pushed alpha to 0.25, in line with how tag colours already treat the opacity of the base.

The value "#f80@25" shows why the split has to come before the hex check. Today the text after '#' is "f80@25", which has six characters and so passes the length test, and it fails only when HexDigit rejects the '@'. Once the value is split, hex is "f80" with three digits, the colour is {1, 136/255, 0}, and the alpha is 0.25. A value that already carries an alpha byte works as well: "#ff000080@50" gives 128/255 times 0.5, since the percentage scales the colour's own opacity.

For a percentage alone I have to decide what it is relative to. A tag colour is multiplied by base.a and not by the opacity of the enclosing tag, so "@50" follows the same rule: it takes red, green and blue from the top of the stack and sets alpha to 0.5 times base.a. As a result "@100" inside a faded stretch brings back the opacity of the base, which multiplying down the nesting could not do. Fading something twice does not compound, and I think that is easier to predict when writing a text.

An empty value needs care. SplitOpacity gives an empty plain part for "" as well as for "@50", and for "" it reports opacity 1. If Parse looked only at the empty plain part, an empty value inside a faded tag would jump back to the opacity of the base, whereas now it keeps the current colour. The check for a non-empty value prevents that, because an empty plain part in a non-empty value can only mean that the value starts with '@'.

The percentage is strict: one to three decimal digits that make at most 100. So "red@", "red@150", "red@-5" and "red@50%" are refused, and so is "red@5@5", because the split happens at the first '@' and the second one is not a digit. In these cases ParseColor returns false before it writes to out, and Parse pushes the current colour as it does for other unknown colours. Each opening tag still pushes exactly one entry, which the pop on a closing tag relies on.

Text parses once with white and once with its own colour, and VisibleText goes through Strip. None of those calls has to change, since the signatures stay as they are and the characters of a text do not depend on how a colour resolves. One point still has to be checked: RichTags::Read should hand over a value containing '@' whole. It probably does, as unknown colour names already reach ParseColor. The log's terminal output shares that reader and may simply treat the new values as unknown.

Tests should pin ParseColor for "red@50", "RED@50", "#f80@25", "red@0" and "red@100", and the refusal of the malformed percentages and of a bare "@50". For Parse, the useful cases are a named colour with an opacity over a translucent base, "@50" directly on the base, "@50" nested in another colour, and "@100" inside a faded tag. An empty value inside a faded tag should keep the faded colour, and a closing tag after "@50" should restore the colour that was current before it.

@@ -4,6 +4,10 @@
  * current one. Characters gather in a buffer that becomes a run whenever a recognised tag or the
  * end of the text is reached. ParseColor resolves the value of an opening tag, and Strip joins the
  * texts of the same runs, so shown characters and coloured runs agree.
+ *
+ * The value of an opening tag is a colour ("red", "#f80"), a colour with an opacity in percent
+ * ("red@50", "#f80@25"), or an opacity alone ("@50"). The last form keeps the rgb of the current
+ * colour, which only Parse knows, so ParseColor rejects it and Parse resolves it from the stack.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,11 +37,38 @@
   return -1;
 }
 
+// Splits a tag's value at its first '@' into the plain colour before it and the opacity after it,
+// which is written as a whole percentage: "red@50" gives "red" and 0.5, and "@50" gives an empty
+// colour and 0.5. A value without '@' is all colour and has opacity 1. Returns false, with the
+// outputs untouched, unless the '@' is followed by one to three digits that make at most 100.
+bool SplitOpacity(std::string_view value, std::string_view& plain, float& opacity) {
+  size_t at = value.find('@');
+  if (at == std::string_view::npos) {
+    plain = value;
+    opacity = 1;
+    return true;
+  }
+  std::string_view digits = value.substr(at + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  int percent = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return false;
+  plain = value.substr(0, at);
+  opacity = percent / 100.f;
+  return true;
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
-  if (!v.empty() && v[0] == '#') {
-    std::string_view hex = v.substr(1);
+  std::string_view plain;
+  float opacity = 1;
+  if (!SplitOpacity(v, plain, opacity)) return false;
+  if (!plain.empty() && plain[0] == '#') {
+    std::string_view hex = plain.substr(1);
     if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return false;
     for (char c : hex)
       if (HexDigit(c) < 0) return false;
@@ -50,12 +81,15 @@
     } else {
       out = Color::RGB8(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 255);
     }
+    // Scales the alpha byte of "#RRGGBBAA" too: "#ff000080@50" is half as opaque as "#ff000080".
+    out.a *= opacity;
     return true;
   }
-  std::string name = RichTags::Lower(v);
+  std::string name = RichTags::Lower(plain);
   for (auto& n : NAMED)
     if (name == n.name) {
       out = Color::RGB8((n.rgb >> 16) & 255, (n.rgb >> 8) & 255, n.rgb & 255);
+      out.a *= opacity;
       return true;
     }
   return false;
@@ -77,6 +111,19 @@
       runs.push_back({pending, stack.back(), tagged});
     pending.clear();
   };
+  // The colour that an opening tag with this value makes current.
+  auto resolve = [&](std::string_view value) -> Color {
+    Color c;
+    if (ParseColor(value, c)) return {c.r, c.g, c.b, c.a * base.a};
+    Color current = stack.back();
+    std::string_view plain;
+    float opacity = 1;
+    // An opacity alone is relative to the base, as a tag colour's opacity is, so "@100" inside a
+    // faded stretch brings back the base's opacity. An empty value has no '@' and is left out.
+    if (!value.empty() && SplitOpacity(value, plain, opacity) && plain.empty())
+      return {current.r, current.g, current.b, opacity * base.a};
+    return current;
+  };
   for (size_t i = 0; i < text.size();) {
     size_t len = 0;
     std::string_view value;
@@ -88,11 +135,8 @@
     }
     flush();
     if (kind == RichTags::Kind::ColorOpen) {
-      Color c;
-      if (ParseColor(value, c))
-        stack.push_back({c.r, c.g, c.b, c.a * base.a});
-      else
-        stack.push_back(stack.back());  // unknown colour: keeps nesting balanced
+      // An unknown colour pushes the current one again, which keeps nesting balanced.
+      stack.push_back(resolve(value));
     } else if (kind == RichTags::Kind::ColorClose && stack.size() > 1) {
       // The size check above keeps the base colour on the stack, so back() stays valid after
       // surplus closing tags.
